Carregar called without forcar can keep a graph that does not fit the request. A graph loaded without a_maior is still kept when a_maior is asked for, and so is one left half built by a failed load. Both cases should load the selection again, even when it is the run's own Registros(), so that a cancellation works on complete data. After a failed load, the run should hold no records or relations.

When forcar is false, Carregar decides whether to keep the current graph with one test: every selected record must already be in FIndiceRegistros. That test says nothing about how the graph was loaded or whether the load finished. FAMaior already records the first fact, because Carregar stores a_maior there on each load, but the early return never reads it. ListaAcoes always asks for a_maior as true, and outside the failed, created and confirmed steps it does so without forcar, so it depends on this test.

Take a title T loaded with Carregar({T}, false, false), which leaves FAMaior false, and then listed with ListaAcoes({T}). The listing calls Carregar({T}, false, true). At present todos starts as true, T is in the index, and the call returns with the graph that was loaded without a_maior. The rows that a split with excess created for T are probably missing from that graph, so the confirmation could skip reversing them without any error. With the new initial value, todos is false because FAMaior is false and a_maior is true. The selection is therefore mapped again and FAMaior becomes true. The opposite order still returns at once, since a graph loaded with a_maior also serves a caller that does not need it.

The second case is a load that throws while the data-access objects are being built. These objects are built from FRegistros, so the records are already there, and the index is probably filled as well. The catch block only sets tpFalhou. A later Carregar({T}, false, true) then finds T, returns quietly and leaves the run failed with helpers missing. I call LimparAtributos in the catch block, so the next call finds an empty index and loads properly. Testing FPasso in the early return would also work, but tpFalhou is probably set by failures outside loading too, and that test would discard graphs that were loaded completely. Clearing at the point of failure affects only the broken load.

Two details need care. An empty selection returns at once today, and it must keep doing so even when a_maior differs, because otherwise an empty request would wipe a valid graph. The other detail is aliasing: Registros() returns a reference to FRegistros, so a caller can pass the run's own records, and LimparAtributos would empty the argument before it is mapped. The new reload would make that easier to hit, so I copy the selection before clearing. In ListaAcoes, passing true for forcar every time would fix the listing alone, but it would reread the database on each listing and leave direct callers of Carregar with the same problem.

A test should load a title that has an excess split with a_maior false, list it, and check that DAOZTLanc() or DAOZTCreCli() is then present. It should also check that a load with a_maior true followed by a request with false keeps the same DAOModo(). For the failure case, it should make a load throw, check that Registros() is empty and Passo() is tpFalhou, and then check that a call without forcar reaches tpCarregado once the data is valid. Passing Registros() to a forced load should keep the records rather than load nothing.

@@ -54,18 +54,23 @@
 
 // Without forcar, a selection whose records are all already indexed keeps the current graph. For
 // example, selecting {A, B} after a load that reached both returns at once, and so does an empty
-// selection.
+// selection. A graph loaded without a_maior is not kept for a selection that asks for it: that
+// selection is loaded again, with a_maior. A load that fails leaves no graph behind.
 void TCancelarDesdobramento::Carregar(const TArrayOfRegistro& registros, bool forcar, bool a_maior) {
   if (!forcar) {
-    bool todos = true;
+    // A graph loaded with a_maior also serves a caller that does not ask for it; the reverse does
+    // not hold.
+    bool todos = registros.empty() || FAMaior || !a_maior;
     for (const TRegistroPtr& r : registros) todos = todos && FIndiceRegistros.Contem(*r);
     if (todos) return;
   }
   try {
+    // The caller may pass Registros(), which is FRegistros itself; the copy outlives the clearing.
+    const TArrayOfRegistro selecao = registros;
     LimparAtributos();
     FAMaior = a_maior;
     TMapearDesdobramento mapa(Sessao(), FModo);
-    mapa.MapearDesdobramento(registros, a_maior, FRelacoes);
+    mapa.MapearDesdobramento(selecao, a_maior, FRelacoes);
     // Each key keeps a neighbour only once, so relations that repeat a pair do not duplicate
     // edges.
     auto ligar = [](std::unordered_map<std::string, TArrayOfRegistro>& vizinhos, const TRegistro& de,
@@ -103,6 +108,9 @@
     }
     FPasso = TPasso::tpCarregado;
   } catch (...) {
+    // The records may be indexed while a data-access object is still missing; a later call without
+    // forcar must not take that for a loaded graph.
+    LimparAtributos();
     FPasso = TPasso::tpFalhou;
     throw;
   }
@@ -323,7 +331,8 @@
   if (FPasso == TPasso::tpFalhou || FPasso == TPasso::tpCriado || FPasso == TPasso::tpConfirmado) {
     Carregar(selecionados, true, true);
   } else {
-    // A selection the run did not load is loaded now, as a first listing would.
+    // A selection the run did not load, or loaded without a_maior, is loaded now, as a first
+    // listing would.
     Carregar(selecionados, false, true);
   }
   try {
